When a player picks a run on today's board and it cannot be watched, the screen can keep saying "Fetching the run..." or say nothing. The player should be told when the download cannot start or the replay cannot be played, and the fetching message should go once the run plays.

`online_watch_run` puts "Fetching the run..." in `on.today.message` once its request has started, and `take_fetches` later hands the downloaded bytes to `replays_watch_bytes`. The result of that call is ignored. It returns false for a file this build cannot play, and the reason goes to stderr, so a player whose download succeeded with status 200 still reads "Fetching the run..." although nothing is being fetched any more. The same text also survives a replay that plays normally. At the other end, when `fetch` cannot start the request, `online_watch_run` returns false and leaves the message alone. The scores screen calls it without looking at the result, so that press has no visible effect.

I set the texts here rather than have the screen interpret the return value. This module already owns `message`, and the branch for a failed download already writes "That run cannot be watched: ..." into it, so the new texts use the same opening. The signature and the return values stay as they are. When the request cannot start, I also raise `on.today.revision`, as the successful path does, because the scores screen compares that counter to notice changes. In `take_fetches` the revision probably follows from a comparison of the message before and after the polling, which is worth confirming in a test.

Clearing the message after a successful start needs some care. The player may have asked for the board again while the replay was downloading, and then the message may belong to that board request. I therefore clear it only when `t.loaded` is true. By then the rows have been read, and any remaining text should be about a run. A refused replay overwrites the message in either case, as a failed download already does.

Take a status 200 answer whose replay comes from another game version, with the board loaded. Today the message stays "Fetching the run..."; afterwards it reads "That run cannot be watched: this game cannot play it". If `net_start` returns -1 because all slots are busy, the message today is unchanged, and afterwards it ends in "the board cannot be reached now". Tests should pin both texts, the raised revision, and an empty message after a replay that starts with the board loaded.

@@ -391,7 +391,15 @@
     if (on.replay_slot >= 0 && net_take(on.replay_slot, &r)) {
         on.replay_slot = -1;
         if (r.status == 200 && !r.body.empty() && r.body.size() <= REPLAY_MAX_BYTES) {
-            replays_watch_bytes(r.body.data(), uint32_t(r.body.size()), on.replay_who);
+            if (!replays_watch_bytes(r.body.data(), uint32_t(r.body.size()), on.replay_who)) {
+                // The reason went to stderr; the player is told here that the run will not play.
+                format_into(t.message, sizeof t.message,
+                            "That run cannot be watched: this game cannot play it");
+            } else if (t.loaded) {
+                // "Fetching the run..." is over. While the board itself is not loaded, the message
+                // is about the board and stays.
+                t.message[0] = '\0';
+            }
         } else {
             char why[96];
             printable_copy(r.status ? error_of(r) : std::string(r.error), why, sizeof why);
@@ -537,7 +545,13 @@
     char url[NET_URL_SIZE];
     format_into(url, sizeof url, "%s/v1/runs/%" PRId64 "/replay", base, id);
     format_into(on.replay_who, sizeof on.replay_who, "run of %s", who);
-    if (!fetch(&on.replay_slot, url)) return false;
+    if (!fetch(&on.replay_slot, url)) {
+        // The press must not seem to do nothing: the screen shows why no run comes.
+        format_into(on.today.message, sizeof on.today.message,
+                    "That run cannot be watched: the board cannot be reached now");
+        on.today.revision++;
+        return false;
+    }
     format_into(on.today.message, sizeof on.today.message, "Fetching the run...");
     on.today.revision++;
     return true;
